The listener tests follow the server up to its first outcome and mostly stop there. Nothing checks that a listener can be closed and started again, or can recover once a taken port is free. The pool's growth to a limit above one, and the safety of busy handlers in different positions during cleanup, also need direct checks. On the TLS side, a key without a certificate and absolute file paths are untested, and the missing-key case never asks the server for a page. Please cover these cases, without weakening any existing check, so that regressions in restart, pool sizing or TLS setup are caught.

The listener has a life after its constructor: it offers `listen()` and `close()` as public calls. `bindFailureIsReported` ends once both listeners are seen not to be listening, so a listener that could never recover from a bind failure would still pass. The class promises more than that: a failure is logged and leaves the listener idle, and `close()` ends every connection thread. Those promises are what I want to pin down.

The first obstacle is threading. `TestServer` runs its listener on a thread of its own, and `listen()` and `close()` are plain member functions, so calling them from the test thread would touch a `QTcpServer` from the wrong thread. `RawClient`, on the other hand, blocks and never runs an event loop. A listener on the test thread would therefore not accept a connection while the client waits for its answer.

I could post a functor to the server thread, but that needs synchronisation and, in its convenient form, a newer Qt than the file is known to require. Keeping the listener on the test thread is simpler. The kernel completes the TCP connection from the listen backlog, so `connectTo` succeeds before anything is accepted. The test then spins the event loop until a handler is busy, and only afterwards sends the request. From that point the handler's own thread does the work and the client may block.

That order goes into one helper, `askOnTestThread`. It compares the handler count with the idle count, because a handler is marked busy when the connection is handed over. The request is sent after the wait on purpose: no answer can arrive while the event loop is running, so I don't depend on how `RawClient` treats bytes that came in meanwhile. The wait has a 30 second deadline. If no handler ever takes the connection, the read returns no complete answer and the caller's comparison fails.

For the bind failure, the retry belongs at the end of the test, after the bad-host case. That case registers an expected log message, and the file already warns that Qt Test's list of expected messages is not safe when several threads log at once. With the retry last, no connection thread exists while a message is pending. The port has to be read before the occupant closes, since a closed `QTcpServer` reports port 0. If the occupant held port 40000, the present test ends with the listener idle; the extended one then expects it to listen on 40000 and to answer `/retried`.

The restart test uses port 0 and `maxThreads` 1. A keep-alive client gets its answer, the listener closes, and the client must see its connection end although it did nothing to end it. Then `listen()` is called on the same object and a second client must be served. The limit of one thread gives that answer extra weight: a handler left over from the first run would occupy the only place. I don't compare the two port numbers, because the system may hand out the same free port again. I also don't read the pool while the listener is closed, because it is null then.

The pool has a gap of its own. The hand-over test just above the place for the new one uses a single handler, which cannot tell a correct limit from a pool that never grows at all. With `maxThreads` 3, three calls must give three different busy handlers and counts of 1, 2 and 3. Two further calls must both give null and leave the count at 3. Asking twice matters because a refused call must not alter the state either.

Next, only the middle handler is released. The pool must return exactly that pointer and then be full again, which shows that it looks past the busy handler in front. Releasing the outer two and running one cleanup with `minThreads` 1 brings the count from 3 to 2. Two more calls must then succeed, one with the remaining idle handler and one with a new one, and the following call must give null. A trimmed place that stayed counted against the limit would show up here.

Cleanup also deserves rows for the position of the busy handlers. A loop that counted busy handlers toward `minThreads`, or that removed by position rather than by state, could pass with one arrangement and fail with another. With five handlers, a busy one at index 0 and `minThreads` 1, the four idle ones shrink to one and two handlers remain. With indexes 1 and 3 busy, three remain. With three busy and `minThreads` 2, the two idle handlers are within the minimum and all five stay.

Five cleanup calls are enough in every row, since each removes at most one handler and no row has more than four idle ones. The hour-long `cleanupInterval` keeps the timer out of the way. The busy handlers are asked for their state only after the counts have been checked, so a wrongly deleted handler is most likely reported as a failed count before its pointer is used.

`tlsNeedsBothFiles` claims more than it tests. It configures `sslCertFile` alone, sees TLS off and gets `path:/p` in plain HTTP. The opposite half, `sslKeyFile` alone, is never tried. Turning the body into a data-driven test keeps the present case as one row and adds the other, with the same two checks for both. That is better than a copied function, which could drift away from the first.

The relative-path test has no absolute counterpart. If every configured name were blindly joined to the configuration directory, relative names would still work while absolute ones broke. So the certificate goes into one temporary directory and the server gets no directory, which makes it create its own. The test first confirms that the two directories differ and then expects TLS to be on and a request over it to be answered. Without that first check, the files might lie beside the configuration and the test would prove less than it says.

In `tlsMissingFiles`, the block for the missing key only checks that the message is logged and that TLS is off. That alone does not show that the server is still usable. Asking for `/k` in plain HTTP closes this, and the expected answer is `path:/k` with `Content-Length: 7`.

I considered a test in which a client certificate is accepted through a working CA file. How the loaded CA joins the trusted set still has to be checked, so I leave that out rather than assert a guess. Everything else here rests on what the classes declare or on behaviour the tests already confirm. The production code stays as it is, and the comments at the top of the file and above the bind test need to mention the new ground they cover.

@@ -5,7 +5,8 @@
  * TestServer and talk to it through RawClient, while the pool tests build an
  * HttpConnectionHandlerPool directly from a ListenerSettings file. Handlers are made idle again by
  * releaseThroughFailedHandOver, so no real client is needed for that. Access reads the handler
- * counts and the TLS state that the assertions check.
+ * counts and the TLS state that the assertions check. The tests that start a listener a second time
+ * keep it on the test thread and reach it through askOnTestThread.
  */
 #include "functionhandler.h"
 #include "httpconnectionhandler.h"
@@ -116,6 +117,23 @@
     }
 }
 
+// Sends one request to a listener that lives on the test thread and returns the answer; the client
+// stays connected. Such a listener accepts only while the test thread runs its event loop, which
+// the blocking RawClient never does, so the loop runs here between connecting and sending.
+QByteArray askOnTestThread(const HttpListener& listener, RawClient& client, const QByteArray& path)
+{
+    if (!client.connectTo(listener.serverPort()))
+        return QByteArray();
+    // A busy handler means the connection has been handed over to its thread.
+    const QDeadlineTimer deadline(30000);
+    while (Access::handlerCount(listener) == Access::idleHandlerCount(listener)
+           && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (!client.send("GET " + path + " HTTP/1.1\r\n\r\n"))
+        return QByteArray();
+    return client.readResponse();
+}
+
 bool makeCertificate(const QString& dir)
 {
     // Runs the openssl program in dir to write key.pem and cert.pem, a self-signed certificate for
@@ -140,12 +158,18 @@
     void fullPoolAnswers503();
     void manyConnectionsBeyondMaxThreads();
     void failedHandOverLeavesHandlerIdle();
+    void poolGrowsOnlyToMaxThreads();
     void cleanupRemovesOneIdleHandlerPerTick();
+    void cleanupSparesBusyHandlers_data();
+    void cleanupSparesBusyHandlers();
     void cleanupTimerShrinksThePool();
     void bindFailureIsReported();
+    void closedListenerCanListenAgain();
     void portIsTakenModulo65536();
     void emptyHostListensOnEveryAddress();
     void tlsWithRelativePaths();
+    void tlsWithAbsolutePaths();
+    void tlsNeedsBothFiles_data();
     void tlsNeedsBothFiles();
     void tlsMissingFiles();
     void verifyPeer_data();
@@ -231,6 +255,42 @@
     QCOMPARE(pool.getConnectionHandler(), first); // reused, not leaked
 }
 
+// The pool makes a new handler while all others are busy, stops at maxThreads, and can fill a place
+// again after the cleanup has trimmed it.
+void TestHttpListener::poolGrowsOnlyToMaxThreads()
+{
+    FunctionHandler handler(answerWithPath);
+    ListenerSettings settings({{"minThreads", 1}, {"maxThreads", 3}, {"cleanupInterval", 3600000}});
+    HttpConnectionHandlerPool pool(settings.get(), &handler);
+    QList<HttpConnectionHandler*> handlers;
+    for (int count = 1; count <= 3; ++count) {
+        HttpConnectionHandler* next = pool.getConnectionHandler();
+        QVERIFY(next);
+        QVERIFY(next->isBusy());
+        QVERIFY(!handlers.contains(next));
+        handlers.append(next);
+        QCOMPARE(Access::handlerCount(pool), count);
+    }
+    // Asked twice: a refusal must not change the pool either.
+    QVERIFY(!pool.getConnectionHandler());
+    QVERIFY(!pool.getConnectionHandler());
+    QCOMPARE(Access::handlerCount(pool), 3);
+
+    // The one idle handler is found between two busy ones.
+    releaseThroughFailedHandOver({handlers.at(1)});
+    QCOMPARE(pool.getConnectionHandler(), handlers.at(1));
+    QVERIFY(!pool.getConnectionHandler());
+
+    releaseThroughFailedHandOver({handlers.at(0), handlers.at(2)});
+    pool.cleanup();
+    QCOMPARE(Access::handlerCount(pool), 2);
+    // One idle handler is left and one place is free again.
+    QVERIFY(pool.getConnectionHandler());
+    QVERIFY(pool.getConnectionHandler());
+    QVERIFY(!pool.getConnectionHandler());
+    QCOMPARE(Access::handlerCount(pool), 3);
+}
+
 // Each cleanup call removes at most one idle handler and stops at minThreads, so five idle
 // handlers go 5, 4, 3, 2, 1, 1.
 void TestHttpListener::cleanupRemovesOneIdleHandlerPerTick()
@@ -254,6 +314,44 @@
         QCOMPARE(Access::handlerCount(pool), expected);
     }
     QCOMPARE(Access::idleHandlerCount(pool), 1);
+}
+
+// Wherever the busy handlers stand among five, the cleanup leaves them alone and does not count
+// them toward minThreads.
+void TestHttpListener::cleanupSparesBusyHandlers_data()
+{
+    QTest::addColumn<QList<int>>("busy");
+    QTest::addColumn<int>("minThreads");
+    QTest::addColumn<int>("handlersLeft");
+    QTest::newRow("first busy") << QList<int>{0} << 1 << 2;
+    QTest::newRow("middle busy") << QList<int>{2} << 1 << 2;
+    QTest::newRow("busy and idle in turn") << QList<int>{1, 3} << 1 << 3;
+    QTest::newRow("idle ones within minThreads") << QList<int>{0, 1, 2} << 2 << 5;
+}
+
+void TestHttpListener::cleanupSparesBusyHandlers()
+{
+    QFETCH(QList<int>, busy);
+    QFETCH(int, minThreads);
+    QFETCH(int, handlersLeft);
+    FunctionHandler handler(answerWithPath);
+    ListenerSettings settings({{"minThreads", minThreads}, {"cleanupInterval", 3600000}});
+    HttpConnectionHandlerPool pool(settings.get(), &handler);
+    QList<HttpConnectionHandler*> handlers;
+    QList<HttpConnectionHandler*> released;
+    for (int i = 0; i < 5; ++i) {
+        handlers.append(pool.getConnectionHandler());
+        if (!busy.contains(i))
+            released.append(handlers.last());
+    }
+    releaseThroughFailedHandOver(released);
+    // At most four are idle, so five calls reach the floor in every row.
+    for (int tick = 0; tick < 5; ++tick)
+        pool.cleanup();
+    QCOMPARE(Access::handlerCount(pool), handlersLeft);
+    QCOMPARE(Access::idleHandlerCount(pool), handlersLeft - int(busy.size()));
+    for (int index : busy)
+        QVERIFY(handlers.at(index)->isBusy());
 }
 
 void TestHttpListener::cleanupTimerShrinksThePool()
@@ -283,7 +381,7 @@
 }
 
 // A port that is already bound, and a host that is no address, each make the listener log a
-// critical message and leave it not listening.
+// critical message and leave it not listening. Once the port is free, the same listener can take it.
 void TestHttpListener::bindFailureIsReported()
 {
     QTcpServer occupant;
@@ -302,6 +400,40 @@
                          QRegularExpression("^HttpListener: Cannot bind on port 0: .+$"));
     HttpListener second(badHost.get(), &handler);
     QVERIFY(!second.isListening());
+
+    // Last in the test, so no connection thread runs while a message is expected. The port is read
+    // first because a closed QTcpServer no longer knows it.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    listener.listen();
+    QVERIFY(listener.isListening());
+    QCOMPARE(listener.serverPort(), port);
+    RawClient client;
+    QCOMPARE(askOnTestThread(listener, client, "/retried"), simpleResponse("path:/retried"));
+}
+
+// close() ends the open connections along with the listening, and listen() puts the same listener
+// back to work.
+void TestHttpListener::closedListenerCanListenAgain()
+{
+    FunctionHandler handler(answerWithPath);
+    ListenerSettings settings({{"host", "127.0.0.1"}, {"port", 0}, {"maxThreads", 1}});
+    HttpListener listener(settings.get(), &handler);
+    QVERIFY(listener.isListening());
+    RawClient before;
+    QCOMPARE(askOnTestThread(listener, before, "/before"), simpleResponse("path:/before"));
+
+    listener.close();
+    QVERIFY(!listener.isListening());
+    // The keep-alive client did nothing to end its connection; the server did.
+    QVERIFY(before.waitForClosed(30000));
+
+    listener.listen();
+    QVERIFY(listener.isListening());
+    // With one thread allowed, a handler left from the first run would take the only place.
+    RawClient after;
+    QCOMPARE(askOnTestThread(listener, after, "/after"), simpleResponse("path:/after"));
+    QCOMPARE(Access::handlerCount(listener), 1);
 }
 
 // The port setting is taken modulo 65536: a free port of 40000 given as 105536 is where the server
@@ -380,13 +512,41 @@
     QVERIFY(!plain.readUntilClosed(0).startsWith("HTTP/1.1 200"));
 }
 
-// With a certificate but no key, TLS stays off and the server answers plain HTTP on the same port.
+// Absolute file names are taken as they are, not looked up beside the configuration file.
+void TestHttpListener::tlsWithAbsolutePaths()
+{
+    QTemporaryDir files;
+    QVERIFY(makeCertificate(files.path()));
+    const QDir dir(files.path());
+    FunctionHandler handler(answerWithPath);
+    TestServer server(&handler, {{"sslKeyFile", dir.filePath("key.pem")},
+                                 {"sslCertFile", dir.filePath("cert.pem")}});
+    QVERIFY(server.isListening());
+    // The server made a directory of its own for config.ini.
+    QVERIFY(QDir(server.configDir()) != dir);
+    QVERIFY(Access::isSslEnabled(*server.listener()));
+    QCOMPARE(RawClient::exchange(server.port(), "GET /absolute HTTP/1.1\r\n\r\n", true),
+             simpleResponse("path:/absolute"));
+}
+
+// With only one of certificate and key, TLS stays off and the server answers plain HTTP on the same
+// port.
+void TestHttpListener::tlsNeedsBothFiles_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("certificate only") << "sslCertFile" << "cert.pem";
+    QTest::newRow("key only") << "sslKeyFile" << "key.pem";
+}
+
 void TestHttpListener::tlsNeedsBothFiles()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(makeCertificate(dir.path()));
     FunctionHandler handler(answerWithPath);
-    TestServer server(&handler, {{"sslCertFile", "cert.pem"}}, dir.path());
+    TestServer server(&handler, {{setting, file}}, dir.path());
     QVERIFY(server.isListening());
     QVERIFY(!Access::isSslEnabled(*server.listener()));
     QCOMPARE(RawClient::exchange(server.port(), "GET /p HTTP/1.1\r\n\r\n"),
@@ -419,6 +579,8 @@
         TestServer server(
             &handler, {{"sslKeyFile", "missing-key.pem"}, {"sslCertFile", "cert.pem"}}, dir.path());
         QVERIFY(!Access::isSslEnabled(*server.listener()));
+        QCOMPARE(RawClient::exchange(server.port(), "GET /k HTTP/1.1\r\n\r\n"),
+                 simpleResponse("path:/k"));
     }
     {
         const QString missing = QDir(dir.path()).filePath("missing-ca.pem");
